The project file tests never let the save dialog pick a file: in the test window it is always cancelled, and the name it proposes is thrown away. So Save on untitled work, a Save As that picks a file, and Yes to the unsaved changes question on untitled work all go unchecked, although work can be lost there. Cover a chosen and a cancelled save dialog for each of these, plus a failing save when quitting untitled work. Also check that a project with a file is saved without asking for a name.

The gap starts in the test window. ScriptedDialogsWindow exists so that a test can answer the file dialogs, but it does so for only one of them. chooseProjectFileToOpen counts its calls and returns openAnswer, while chooseProjectFileToSave ignores its argument and returns QString(). By the contract in MainWindow, an empty path means that the dialog was cancelled. Every save dialog in this suite is therefore a cancelled one, and no test can tell whether it opened at all.

That leaves an important part of the flow unchecked. A project without a path can only be saved after the user picks a file, and that is the work a user is most likely to lose. The comment above openFailingMidwayKeepsTheWindowsMadeAndForgetsThePath even says that a save must ask for a name in that state. The checks there cover an empty project path, the title "Tulvar MIDI*" and the question on the next Quit, but none of them calls for a save, so the promise in the comment is not tested.

I make the save dialog scriptable in the same way as the open dialog. A saveAnswer member holds the path to return, and it is empty by default, so a test that does not set it still gets a cancelled dialog. For the other half I record the proposed names in a list instead of keeping a plain counter. The size of the list gives the number of dialogs, and its content shows what the user would have been offered.

The alternative is to drive a real QFileDialog from a timer, as the fixture does for message boxes. I reject it, because native dialogs differ between platforms and MainWindow already declares both choosers virtual for this kind of substitution. Calling saveProjectFile with a path is not enough either, since it takes the path as an argument and bypasses the decision about asking for one.

The central new test is yesOnUntitledWorkAsksForAName. It takes the four entries that ask about unsaved changes, which are New, Open, Close All and Quit, and answers Yes to each. Each entry runs once with a file picked in the save dialog and once with the dialog cancelled. I use all four entries because, with Yes, each must continue after a successful save and stop after an abandoned one. A mistake in how one entry uses the result would lose work only there.

Take Quit on untitled work with the answer Yes. With the present override, the dialog can only return an empty string, so only the abandoned outcome can be reached. With saveAnswer set to named.tulvarmidi in the temporary folder, the list of proposals must be exactly "Untitled.tulvarmidi", the file must exist and the window must no longer be visible. With saveAnswer left empty, the proposal is the same, but no file exists and the window stays visible.

The third outcome is a picked path that cannot be written. I use missing/named.tulvarmidi, whose folder does not exist. The expected boxes are the question followed by FileSaveFailedMessage, and the window must stay open. One row on Quit is enough for this, because the failure happens inside the save, and the cancelled rows already show that each entry stops when the save does not succeed.

When the work is kept, the test checks more than the window. The project path must still be empty and the title must still be "Tulvar MIDI*", so that a failed or cancelled dialog does not leave a half-adopted name behind. It then calls expectMarkedAndAskedAgainOnQuit, which already expresses that the work is marked and that the next Quit asks again. For Open, I also check that the open dialog appears only after a successful save, which means one call in the named row and none in the cancelled row.

These cases need a project that is changed and has no path, whereas the project in hand after init is song.tulvarmidi. I put the preparation in a helper, startUntitledWork. It answers No to the question, triggers New, opens a pitch bend window and sets the edit flag. It verifies the empty path and the title itself, so a broken precondition is reported as such. It then clears the recorded box texts, because the question asked by New would otherwise appear in each caller's expectation.

Yes is not the only way to reach the dialog, so a second test calls saveFile directly on untitled work. It checks the proposed name, the resulting project path and the title "Tulvar MIDI - named.tulvarmidi". It then closes all sub-windows and opens the file again, expecting one pitch bend window. That last step matters because the existence of a file does not show that the work is in it.

Save As needs its own test, because it must ask even when the project already has a path. With the dialog cancelled, saveAsFile should return false, the path should stay at song.tulvarmidi and that file should not be written. With copy.tulvarmidi picked, the path, the working directory parameter and the title should all move to the copy, and the old file should still be absent. I then delete the copy, mark the project as changed and call saveFile, which must write the copy again without another dialog.

For Save As I compare only the number of proposals, not the proposed text. The header says that the argument is a file name, but it does not say which one is offered for a project that already has a path. It is probably the current file name, but I do not want to fix a guess in a test. For untitled work, UntitledProjectFileName is a constant made for this purpose, so an exact comparison is justified there.

Three existing tests also gain checks. In savingNamesTheProjectInTitleAndFolder, saveFile on song.tulvarmidi must leave the list of proposals empty. That follows from what the test already shows, since the save succeeds while the dialog can return only an empty path. In the failed open test, a save must now propose the untitled name and return false when cancelled, which turns the comment into a check. In the quit signal test, no save dialog may have been requested, in line with the rule that this way out does not ask to save.

Only the tests change, and no existing check is removed or loosened. The paths I pick all carry the tulvarmidi suffix, so the expectations do not depend on whether saveAsFile adds a missing one. The remaining assumption is that saveFile and saveAsFile return false after a cancelled dialog. That matches the description of confirmDiscardingChanges, which lets the work go on only if nothing is unsaved, the user saved, or the user chose not to save.

@@ -22,6 +22,8 @@
 
     QString openAnswer;
     int openDialogs = 0;
+    QString saveAnswer; // empty: the save dialog is cancelled
+    QStringList saveProposals; // the name each save dialog proposed
 
 protected:
     QString chooseProjectFileToOpen() override
@@ -29,7 +31,11 @@
         ++openDialogs;
         return openAnswer;
     }
-    QString chooseProjectFileToSave(const QString&) override { return QString(); }
+    QString chooseProjectFileToSave(const QString& name) override
+    {
+        saveProposals.append(name);
+        return saveAnswer;
+    }
 };
 
 } // namespace
@@ -143,6 +149,7 @@
     {
         QCOMPARE(window->windowTitle(), QStringLiteral("Tulvar MIDI - song.tulvarmidi*"));
         QVERIFY(window->saveFile());
+        QCOMPARE(window->saveProposals, QStringList());
         QVERIFY(QFile::exists(m_project));
         QCOMPARE(window->windowTitle(), QStringLiteral("Tulvar MIDI - song.tulvarmidi"));
         QCOMPARE(f->model.getModelStringValue(ProjectFileWorkingDirectoryParameterId),
@@ -150,6 +157,95 @@
         QVERIFY(!window->saveProjectFile(m_folder->filePath(QStringLiteral("missing/other.tulvarmidi"))));
         QCOMPARE(f->boxes.texts, QStringList{FileSaveFailedMessage});
         QCOMPARE(f->model.getProjectFilePath(), QFileInfo(m_project).absoluteFilePath());
+    }
+
+    void yesOnUntitledWorkAsksForAName_data()
+    {
+        QTest::addColumn<QString>("entry"); // menu/entry
+        QTest::addColumn<QString>("chosen"); // what the save dialog picks, in the folder; empty: cancelled
+        QTest::addColumn<bool>("proceeds");
+        QTest::addColumn<QStringList>("boxes"); // after the question
+        const QString quit = QStringLiteral("&File/&Quit");
+        for (const QString& entry : {QStringLiteral("&File/&New"), QStringLiteral("&File/&Open..."),
+                                     QStringLiteral("&Window/Close &All"), quit}) {
+            QTest::newRow(qPrintable(entry + ", named"))
+                << entry << QStringLiteral("named.tulvarmidi") << true << QStringList();
+            QTest::newRow(qPrintable(entry + ", dialog cancelled")) << entry << QString() << false << QStringList();
+        }
+        QTest::newRow(qPrintable(quit + ", save fails"))
+            << quit << QStringLiteral("missing/named.tulvarmidi") << false << QStringList{FileSaveFailedMessage};
+    }
+
+    // Without a file saved from the dialog, Yes keeps the work just as Cancel does.
+    void yesOnUntitledWorkAsksForAName()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, chosen);
+        QFETCH(bool, proceeds);
+        QFETCH(QStringList, boxes);
+        startUntitledWork();
+        const QString named = m_folder->filePath(chosen);
+        window->openAnswer = m_otherProject;
+        window->saveAnswer = chosen.isEmpty() ? QString() : named;
+        f->boxes.setAnswer(QMessageBox::Yes);
+
+        menuEntry(*window, entry.section('/', 0, 0), entry.section('/', 1))->trigger();
+        QCOMPARE(f->boxes.texts, QStringList{ConfirmationMessage} + boxes);
+        QCOMPARE(window->saveProposals, QStringList{UntitledProjectFileName});
+        QCOMPARE(QFileInfo(named).isFile(), proceeds);
+        QCOMPARE(window->openDialogs, entry.endsWith("Open...") && proceeds ? 1 : 0);
+        if (entry.endsWith("Quit")) {
+            QCOMPARE(window->isVisible(), !proceeds);
+        } else {
+            QCOMPARE(subWindowsOfKind(*window, WindowRestorationInfo::PitchBendId).isEmpty(), proceeds);
+        }
+        if (!proceeds) {
+            QVERIFY(f->model.getProjectFilePath().isEmpty());
+            QCOMPARE(window->windowTitle(), QStringLiteral("Tulvar MIDI*"));
+            expectMarkedAndAskedAgainOnQuit();
+        }
+    }
+
+    void savingUntitledWorkMakesAFileThatOpensAgain()
+    {
+        startUntitledWork();
+        const QString named = m_folder->filePath(QStringLiteral("named.tulvarmidi"));
+        window->saveAnswer = named;
+        QVERIFY(window->saveFile());
+        QCOMPARE(window->saveProposals, QStringList{UntitledProjectFileName});
+        QCOMPARE(f->model.getProjectFilePath(), QFileInfo(named).absoluteFilePath());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tulvar MIDI - named.tulvarmidi"));
+        window->closeAllSubWindows();
+        QVERIFY(window->openProjectFile(named));
+        QCOMPARE(subWindowsOfKind(*window, WindowRestorationInfo::PitchBendId).size(), 1);
+        QCOMPARE(f->boxes.texts, QStringList());
+    }
+
+    // Save As asks although the project has a file; from then on the chosen file is the project.
+    void saveAsMovesTheProjectToTheChosenFile()
+    {
+        QVERIFY(!window->saveAsFile());
+        QCOMPARE(window->saveProposals.size(), 1);
+        QCOMPARE(f->model.getProjectFilePath(), QFileInfo(m_project).absoluteFilePath());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tulvar MIDI - song.tulvarmidi*"));
+
+        const QString copy = m_folder->filePath(QStringLiteral("copy.tulvarmidi"));
+        window->saveAnswer = copy;
+        QVERIFY(window->saveAsFile());
+        QCOMPARE(window->saveProposals.size(), 2);
+        QCOMPARE(f->model.getProjectFilePath(), QFileInfo(copy).absoluteFilePath());
+        QCOMPARE(f->model.getModelStringValue(ProjectFileWorkingDirectoryParameterId),
+                 QFileInfo(copy).absolutePath());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tulvar MIDI - copy.tulvarmidi"));
+
+        // The next save writes the copy again, without a dialog; the old file is never written.
+        QVERIFY(QFile::remove(copy));
+        f->model.setModelIntValue(EditFlagParameterId, ParameterEditFlagChanged);
+        QVERIFY(window->saveFile());
+        QCOMPARE(window->saveProposals.size(), 2);
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(!QFile::exists(m_project));
+        QCOMPARE(f->boxes.texts, QStringList());
     }
 
     // What is open then is neither project, so a save must ask for a name.
@@ -172,6 +268,9 @@
         QCOMPARE(window->getSubWindowList().size(), 2);
         QVERIFY(f->model.getProjectFilePath().isEmpty());
         QCOMPARE(window->windowTitle(), QStringLiteral("Tulvar MIDI*"));
+        // The save dialog is cancelled, so the work stays unsaved.
+        QVERIFY(!window->saveFile());
+        QCOMPARE(window->saveProposals, QStringList{UntitledProjectFileName});
         expectMarkedAndAskedAgainOnQuit();
     }
 
@@ -189,10 +288,23 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
         QCOMPARE(f->boxes.texts, QStringList());
+        QCOMPARE(window->saveProposals, QStringList());
         QVERIFY(!QFile::exists(m_project));
     }
 
 private:
+    // Replaces the project in hand by changed work without a file: a pitch bend window.
+    void startUntitledWork()
+    {
+        f->boxes.setAnswer(QMessageBox::No);
+        menuEntry(*window, QStringLiteral("&File"), QStringLiteral("&New"))->trigger();
+        QVERIFY(f->model.getProjectFilePath().isEmpty());
+        window->subWindows().openSubWindow({WindowRestorationInfo::PitchBendId});
+        f->model.setModelIntValue(EditFlagParameterId, ParameterEditFlagChanged);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tulvar MIDI*"));
+        f->boxes.texts.clear(); // the question that New asked
+    }
+
     // Still marked, and the next Quit asks before anything is lost (Cancel keeps it open).
     void expectMarkedAndAskedAgainOnQuit()
     {
